The test helpers hide set-up that goes wrong. If a fixture file cannot be opened or written, its permissions cannot be set, or an environment variable is refused, the helper returns normally, and the test fails later for an unrelated reason or even passes. The sparse-file helper also fails when the parent folder is missing, although writers are documented to create it. Such failures should stop the test at once with an exception that names the target and the system's reason, still catchable as std::runtime_error. Every writer should create missing parent folders and accept a bare file name.

The writers treat set-up as something that cannot fail. write_bytes opens a std::ofstream, calls out.write and returns without looking at the stream state. write_text does the same with a temporary stream and then discards the result of ::chmod. ScopedEnvironment::set discards the results of ::setenv and ::unsetenv. In each case the caller cannot tell a prepared fixture from a missing one.

This matters because the callers are tests. Some of them write a damaged or partial blob and check how a store reacts, and others write a key file with a chosen mode and check how an identity loads. If the fixture is silently absent, an assertion about a rejected or ignored file can still hold for the wrong reason. The better outcome is an exception at the line that prepares the fixture, because the test framework then reports the real cause.

A concrete case is write_bytes with a path such as blobs/item, where item already exists as a directory. Today create_directories succeeds on blobs, the stream fails to open, out.write does nothing on the failed stream, and the function returns as if the bytes were stored. With the new code, ::open fails with EISDIR and the caller gets a std::system_error whose text starts with "cannot create blobs/item" and ends with the system's description, typically "Is a directory".

make_sparse_file has a different weakness. It does check ::open and ::ftruncate, but its messages carry no reason, and it does not create parent folders although the comment at the top of the file says that writers do. For nested/big.bin with size 33554433 and no nested folder, it throws "cannot create nested/big.bin" today. Afterwards it creates nested and leaves a file whose length is 33554433 bytes, still without writing any data.

I could check the stream after each write and throw there, which would be the smallest change. However, iostreams do not promise to preserve errno, so the reason would be unreliable, and buffered output would need an explicit flush before the check means anything. make_sparse_file already works with a descriptor, because ::ftruncate needs one. Putting all three writers on one small descriptor class, OutputFile, gives them the same folder creation, the same truncation and the same error reporting.

The constructor of OutputFile creates the parent folder and opens the file, and the destructor closes the descriptor. If the constructor throws, the destructor does not run, so it never receives an invalid descriptor. If write or resize throws, stack unwinding closes the file. I leave the result of ::close unchecked, as make_sparse_file does now, because a destructor should not throw and the failures that a fixture is likely to meet appear at open, write or resize.

::write may accept fewer bytes than requested, so the write method loops until size reaches zero and retries when errno is EINTR. Any other negative result becomes an exception. An empty vector or string skips the loop entirely, and since O_TRUNC has already emptied the file, writing nothing still produces an empty file, as it does with std::ios::trunc.

Parent creation needs one condition. For a bare name such as big.bin, parent_path() is empty, and create_directories may reject an empty path; libstdc++ does. make_sparse_file accepts such a name today, so calling create_directories unconditionally would break it. Guarding the call with has_parent_path() keeps that case working and also lets the other two writers accept a bare name.

Permissions must not shift. make_sparse_file keeps 0600. The other two writers pass 0666, which the umask reduces, matching what a stream normally creates on a POSIX system. write_text still applies its mode with ::chmod after the text is written, so a read-only mode does not prevent the helper from filling a new file. The only difference there is that a failed ::chmod now throws.

For the exception type I choose std::system_error, because it derives from std::runtime_error and carries the error code. Code that catches the runtime_error thrown today therefore still catches the new one, and the "mkdtemp failed", "cannot create" and "cannot size" prefixes remain at the start of the messages. The errors from create_directories are filesystem_error, which also derives from std::system_error. The shared fail function copies errno before it builds the message, since string allocation may change errno, and passing path.native() avoids creating a temporary string before the call.

In ScopedEnvironment::set, a name such as "A=B" with the value "1" shows the gap. ::setenv rejects it with EINVAL, but today set returns and the test continues with an unchanged environment. The new code throws with "cannot change A=B" and the reason. The name has already been recorded in m_saved at that point, which I accept: the variable was not changed, so restoring the recorded value should have no effect. Unsetting a variable that is absent is a success for ::unsetenv, so passing nullopt for an unknown name still works.

The risk is a test that relies on a silent failure, for example one that rewrites a file whose earlier mode forbids writing, or one that uses a name containing the byte \xFF on a file system that refuses it. Such a test probably does not exercise what it claims to, but this still has to be checked by running the suite on each supported platform. Useful tests of the helpers would pin down the directory-as-target exception, the nested sparse file with its exact size, a bare file name, an empty write over old contents, and the rejected variable name.

@@ -3,7 +3,8 @@
  * variable had the first time it is set and puts it back in its destructor. TemporaryFolder makes
  * a unique directory with mkdtemp and deletes it recursively when it goes. The read and write
  * helpers work in binary and truncate, and writers create missing parent folders first. Readers
- * return an empty result when the file cannot be opened.
+ * return an empty result when the file cannot be opened. Set-up that the system refuses throws
+ * std::system_error, so a test stops there instead of going on with a half-made fixture.
  */
 #include "content_test_support.h"
 
@@ -12,10 +13,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws the current errno as a std::system_error, which is also a std::runtime_error. errno is
+// copied first, because building the message allocates and may change it.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// An empty file opened for writing, its missing parent folders made first. The descriptor is
+// closed at the end of the scope, also when a write throws.
+class OutputFile {
+public:
+    OutputFile(const std::filesystem::path& path, mode_t mode) : m_path(path) {
+        // A bare file name has no parent, and create_directories may reject an empty path.
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (m_fd < 0) fail("cannot create", m_path.native());
+    }
+    ~OutputFile() { ::close(m_fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const char* data, std::size_t size) {
+        // One call may take only part of the data, so the rest is offered again.
+        while (size > 0) {
+            const ssize_t written = ::write(m_fd, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) fail("cannot write", m_path.native());
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    void resize(std::uint64_t size) {
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) fail("cannot size", m_path.native());
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+};
+
+}  // namespace
 
 // Variables are restored in the map's sorted name order. Because only the first value per name was
 // saved, several set calls on one name still end with the value from before the test.
@@ -37,17 +84,15 @@
         // setting it to an empty value.
         m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) fail("cannot change", name);
 }
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvo-content-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern's own buffer in place; throwing means no object
     // exists with an empty path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail("mkdtemp failed for", pattern);
     m_path = pattern;
 }
 
@@ -60,9 +105,8 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    OutputFile out(path, 0666);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
@@ -77,13 +121,10 @@
 }
 
 void make_sparse_file(const std::filesystem::path& path, std::uint64_t size) {
-    // O_TRUNC drops any old contents, and ftruncate then extends the length without writing data,
+    // Opening drops any old contents, and resize then extends the length without writing data,
     // which leaves the hole.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    int result = ::ftruncate(fd, static_cast<off_t>(size));
-    ::close(fd);
-    if (result != 0) throw std::runtime_error("cannot size " + path.string());
+    OutputFile out(path, 0600);
+    out.resize(size);
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -99,9 +140,10 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text, int mode) {
-    std::filesystem::create_directories(path.parent_path());
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    OutputFile out(path, 0666);
+    out.write(text.data(), text.size());
+    // The mode comes last and is set explicitly, so neither the umask nor an older file decides it.
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) fail("cannot set the mode of", path.native());
 }
 
 std::string read_text(const std::filesystem::path& path) {
